The log line for an error code the event server sends says only "Error code = ...". It reads the same for a request refused as a whole, a passport and an event, and names neither the sender nor the object. With several event servers polled, an operator cannot tell which server or object to look into.

Reword these lines so that each starts with the sender number. A refusal of the whole request should name the request. An element's line should give its place in the list, plus the object for passports and events, and the counter for events. Spooled events should be recognisable as such. Keep the "Error code = ..." wording, and leave result codes alone.

The text an operator gets from this code is a log line, and the weakest one is in `LogReason`. It takes a JSON object, looks for a non-empty `reason` string and prints "Error code = %s." with the text from `error_codes`. It receives nothing else, so it cannot say whose answer the code came from or what the code is about.

Two quite different situations lead there. `NotAnArray` calls it when the root of the text is an object, just before it returns -3, which means the server refused the whole request. The loop in `Parse` calls it for a single element, which can be a passport or an event. Both produce the same sentence, so a refused poll and a remark on one event look alike in the log.

Take sender 7 answering a `GetEvents` poll with `{"reason":"5"}`, and assume code 5 is not in the table, so that `GetTextCode` returns "unknown: 5". Today the log gets "Error code = unknown: 5." and nothing more. With the new wording it gets "7) The answer to GetEvents is no list. Error code = unknown: 5." The number and bracket at the start follow the "%lld)" prefix that I know this program already uses for sender lines.

Now take the same sender with a list of twelve events, where the third has `object_id` "A17", `inc_counter` "905" and `reason` "5". The present line is again "Error code = unknown: 5." The new one reads "7) Event 3 of 12, object [A17], counter [905]. Error code = unknown: 5." That is enough to find the event at the server. I keep the phrase "Error code = ...", including its capital letter and full stop, so that a search of the logs for it still finds these lines.

I split the function in two instead of giving `LogReason` a ready-made description as an argument. A description built by the caller would cost string work for every element, although most elements probably carry no reason. `LogAnswerReason` and `LogElementReason` both check `reason` first and return at once without one, so an ordinary element still costs one lookup here. The split also matches the two situations, since the root object has no position and no object to name.

The object id has to come from the JSON element and not from the passport record. By the time the loop reaches the log call, the record has been handed to the object map, which owns it and may already have released it. The element is still alive at that point, so reading `object_id` from it is safe. A small helper, `ShownText`, returns the member's text, or "-" when the member is missing, empty or not a string, so no null pointer reaches the format. I limit the ids to 255 characters with `%.255s`, because that is what the 256-byte fields of the records can hold, and a very long id should not crowd out the error text that follows it.

The loop serves both a fresh poll answer and a spool file, so the same event can have its reason logged once when it is polled and again when it is read from the spool. Today these look like two separate errors. Passing `fromFile` lets the second one say "Spooled event". An element that is neither a passport nor part of an events request gets the plain word "Element" with its position, because I cannot claim to know what it is about.

The sender and the request name have to reach `NotAnArray`, so `CountElements` takes them too and passes them on. `Parse` already has both values. Storing them in `Source` would save the extra parameters, but that struct describes where a text is read from, and mixing log names into it seems worse than two more arguments. `opname` may be null, as `Parse` itself guards against that, so the whole-answer line then says "an unnamed request".

When a line is written does not change. An event whose step is not `kEventStepNext` still returns before the log call, and an object or element without a usable `reason` still logs nothing. The -3 for a root object and the -2 for invalid JSON come back as before, because both log functions only write text. `error_codes` is still used in the same way, including its "unknown: " form for codes without an entry.

A test that captures the log should cover a root object with a reason and check the sender and request name. It should also cover a passport, a polled event and a spooled event, checking the position counted from 1 and the ids in brackets. An event with a numeric `inc_counter` should show "-" as its counter, and an element without a reason should leave the log silent. I still have to check whether an existing test or an outside log watcher compares the complete old line; one that searches for "Error code = " keeps working.

@@ -56,9 +56,39 @@
   return lower.find("not") == std::string::npos;
 }
 
-void LogReason(json_t* obj) {
-  if (const char* reason = NonEmptyString(obj, "reason")) {
-    MyLogFunction("Error code = %s.\n", GetTextCode(error_codes, reason).c_str());
+// A member as a log line shows it: its text, or "-" when it has none.
+const char* ShownText(json_t* obj, const char* key) {
+  const char* s = NonEmptyString(obj, key);
+  return s ? s : "-";
+}
+
+// The error code a server sends in place of a list: the line names the
+// sender and the request.
+void LogAnswerReason(json_t* root, int64_t sender, const char* opname) {
+  const char* reason = NonEmptyString(root, "reason");
+  if (!reason) return;
+  MyLogFunction("%lld) The answer to %s is no list. Error code = %s.\n", static_cast<long long>(sender),
+                opname ? opname : "an unnamed request", GetTextCode(error_codes, reason).c_str());
+}
+
+// The error code of one element, the number-th (from 1) of count: the line
+// names the sender, the element's place and the object it is about (ids cut
+// as the records' fields cut them). An event is logged when it is polled and
+// again from its spool file; the line tells the two apart.
+void LogElementReason(json_t* e, int64_t sender, bool events, bool fromFile, size_t number, size_t count) {
+  const char* reason = NonEmptyString(e, "reason");
+  if (!reason) return;
+  const std::string text = GetTextCode(error_codes, reason);
+  const long long from = static_cast<long long>(sender);
+  if (json_t* passport = json_object_get(e, "passport")) {
+    MyLogFunction("%lld) Passport %zu of %zu, object [%.255s]. Error code = %s.\n", from, number, count,
+                  ShownText(passport, "object_id"), text.c_str());
+  } else if (events) {
+    MyLogFunction("%lld) %s %zu of %zu, object [%.255s], counter [%.255s]. Error code = %s.\n", from,
+                  fromFile ? "Spooled event" : "Event", number, count, ShownText(e, "object_id"),
+                  ShownText(e, "inc_counter"), text.c_str());
+  } else {
+    MyLogFunction("%lld) Element %zu of %zu. Error code = %s.\n", from, number, count, text.c_str());
   }
 }
 
@@ -189,7 +219,8 @@
 // A text whose root is no array: -2 when it is no JSON at all (or its root
 // no object), else -3 (its reason logged). Checked in place: such a text can
 // be as large as any answer. What follows the root is not read.
-int NotAnArray(const Source& src) {
+// sender and opname only name the answer in the log.
+int NotAnArray(const Source& src, int64_t sender, const char* opname) {
   std::string whole;
   const char* text = src.text;
   size_t size = text ? strlen(text) : 0;
@@ -213,7 +244,7 @@
   if (at == size || text[at] != '{') return -2;
   std::unique_ptr<json_t, JsonFree> root(ReadJsonValue(text + at, size - at, kAnswer, false));
   if (!root) return -2;
-  LogReason(root.get());
+  LogAnswerReason(root.get(), sender, opname);
   return -3;
 }
 
@@ -222,10 +253,11 @@
 }
 
 // The first pass: nothing of a text is used unless all of it is JSON.
-// 0 with the number of elements, or the result for the whole text.
-int CountElements(const Source& src, size_t* n) {
+// 0 with the number of elements, or the result for the whole text (sender
+// and opname: see NotAnArray).
+int CountElements(const Source& src, int64_t sender, const char* opname, size_t* n) {
   std::unique_ptr<JsonElements> elements = Elements(src);
-  if (!elements->OpensArray()) return NotAnArray(src);
+  if (!elements->OpensArray()) return NotAnArray(src, sender, opname);
   *n = 0;
   for (;;) {
     const char* data = nullptr;
@@ -255,7 +287,7 @@
   // used as the few members the program reads: memory follows the answer's
   // text, not a tree of it.
   size_t n = 0;
-  if (int r = CountElements(src, &n); r != 0) return r;
+  if (int r = CountElements(src, sender, opname, &n); r != 0) return r;
   if (tally) tally->elements = n;
   size_t start = 0;
   if (fromFile) {
@@ -305,7 +337,7 @@
         if (step != kEventStepNext) return step;
       }
     }
-    LogReason(e);
+    LogElementReason(e, sender, events, fromFile, i + 1, n);
   }
   if (fromFile) return 0;
   if (events && counted > 0) {
